InitSkin dresses four slots, but the body tests never give it a weight: each direct call passes null there. A weight that failed to appear, stayed on after being replaced, or arrived from a cancelled dressing would go unnoticed.

Please cover the weight slot. The tests should show that a given weight is worn beside the hair, that a second one takes the place of the first, and that a null weight empties the slot while the hair stays dressed. A weight belonging to a dressing that a newer one has replaced must not turn up later.

InitSkin takes its templates in the order weight, hair, upper body, lower body, and its declaration promises that all four slots are replaced, with null emptying a slot. In ANewerDressingReplacesOneStillWaiting, both calls pass nullptr right after power, so the weight stays null throughout and the only thing read at the end is objHair. If the skin ignored its weight argument altogether, that test would still pass.

The cancelled dressing is the most interesting place for this. The first call waits 0.3 s and the second waits none, and the comment puts the first one's due time around frame 18, well inside the 40 frames that run. Today a late arrival can only show as hair1_m0 in place of hair2_m0. If I give the first call leg1_m0 as its weight and leave the second call's weight null, a late arrival also shows as a filled objWeight. The expected hair is still hair2_m0, and objWeight must test false. The test name and the two delays stay as they are, and the comment above the calls needs to mention the weight, because that becomes a second sign of the same fault.

That alone only proves absence, and a skin that never fits weights would pass it too. So I also want a case that dresses a bare body with a real weight, then with another, then with null. I use power level 3, which is model 1, and keep hair0_m1 as the hair in all three calls. The expected weights are leg1_m1, then leg2_m1, then an empty slot. Keeping the hair constant shows that emptying the weight slot does not strip its neighbour.

The awkward part is where a weight template comes from. The fixture fills tables for hair, tops and legs, and it has none for weights. I could build a SkinPiece by hand, but InitSkin accepts any const SkinPiece pointer in that position, so a leg piece cut for the same model does the job, and its id already says which piece it is. A short comment in the test has to explain this, otherwise a leg in the weight slot looks like a mistake.

Checking the handle is not enough for replacement. objWeight could point to leg2_m1 while the leg1_m1 object is still attached to the body. I therefore copy the handle before the second dressing and expect the copy to test false afterwards, and I also count the fitted pieces below the body's node. That count should be 2 after the first dressing, 2 again after the second, and 1 once the weight is null. A leftover weight would make the second count 3.

The try-on test already does this kind of count: it gathers every SkinnedPiece under Model(1), inactive ones included, and expects 3. Repeating those lines three times in the new case would be clumsy, so I move the counting into a small static helper in the Bodies fixture class that takes the root object. The try-on check keeps its root, its inclusion of inactive objects, its expected 3 and its message, so it is exactly as strict as before. For the new case I count from the node instead of from one model, because a piece fitted to the wrong model of the same body would then be counted too.

Timing needs some care. A zero delay still waits for the next frame, so the new case runs one frame after each call before it reads anything. Destruction happens at the end of a frame, which means the same frame that fits the new weight also clears the old one, and the copied handle can be checked straight away. A small lambda keeps the call and its frame together, so the three steps differ only in the weight they pass.

I leave out any check of the weight's layer or bones. The declaration says the slot is replaced, and that is what I pin down here; which layer a weight ends up on would still have to be checked in the skin's own code. Nothing in the program has to change, since these cases only state what InitSkin already promises.

@@ -27,6 +27,12 @@
     // the expected id and bones would belong to another body.
     const game::SkinPiece* Piece(TypeSkin type, int model, int id) {
         return game::SkinPieceAt(data->Tables().SkinTable(type), model, id);
+    }
+    // Counts the fitted pieces on an object and below it, inactive ones included.
+    static std::size_t FittedUnder(ff::GameObject& root) {
+        std::vector<game::SkinnedPiece*> pieces;
+        root.GetComponentsInChildren(pieces, true);
+        return pieces.size();
     }
 };
 
@@ -79,11 +85,14 @@
     game::BodyParts body = Body();
     const float power = data->GetPower(0);
     // This one waits 0.3 s, the second none. If it were not dropped, it would come due around
-    // frame 18 and put hair1 over hair2, which is why 40 frames pass before the check.
-    body.skin->InitSkin(power, nullptr, Piece(TypeSkin::Hair, 0, 1), nullptr, nullptr, 0.3f, false);
+    // frame 18, put hair1 over hair2 and fill the weight slot that the second one leaves empty.
+    // That is why 40 frames pass before the checks.
+    body.skin->InitSkin(power, Piece(TypeSkin::Bot, 0, 1), Piece(TypeSkin::Hair, 0, 1), nullptr,
+                        nullptr, 0.3f, false);
     body.skin->InitSkin(power, nullptr, Piece(TypeSkin::Hair, 0, 2), nullptr, nullptr, 0.f, false);
     Frames(40);
     EXPECT_EQ(PieceId(body.skin->objHair), "hair2_m0");
+    EXPECT_FALSE(body.skin->objWeight) << "the weight of the dropped dressing never arrives";
 }
 
 TEST_F(Bodies, TryOnThenCloseRestoresTheWornSkins) {
@@ -110,9 +119,7 @@
     EXPECT_EQ(PieceId(Skin().objDownBody), "leg0_m1");
     // Inactive objects are counted as well, so a tried-on piece that was merely hidden would raise
     // the count above one for each slot.
-    std::vector<game::SkinnedPiece*> worn;
-    Model(1).GetComponentsInChildren(worn, true);
-    EXPECT_EQ(worn.size(), 3u) << "nothing left over from the try-on";
+    EXPECT_EQ(FittedUnder(Model(1)), 3u) << "nothing left over from the try-on";
 }
 
 TEST_F(Bodies, AStoredSkinBeyondTheTableLeavesItsSlotEmpty) {
@@ -124,6 +131,34 @@
     EXPECT_FALSE(Skin().objUpBody);
     EXPECT_EQ(PieceId(Skin().objHair), "hair0_m0");
     EXPECT_EQ(PlayerprefSave::GetIDSkinCurrent(TypeSkin::Top), 99) << "the save is kept";
+}
+
+TEST_F(Bodies, TheWeightSlotIsFilledReplacedAndEmptied) {
+    BuildScene();
+    game::BodyParts body = Body();
+    const float power = data->GetPower(3);  // model 1
+    // The fixture has no table of weights, so leg pieces stand in for them; the slot takes any
+    // piece. The hair is the same each time, to show that the weight changes alone.
+    const auto dress = [&](const game::SkinPiece* weight) {
+        body.skin->InitSkin(power, weight, Piece(TypeSkin::Hair, 1, 0), nullptr, nullptr, 0.f,
+                            false);
+        Frames(1);
+    };
+    dress(Piece(TypeSkin::Bot, 1, 1));
+    EXPECT_EQ(PieceId(body.skin->objWeight), "leg1_m1");
+    EXPECT_EQ(PieceId(body.skin->objHair), "hair0_m1");
+    EXPECT_EQ(FittedUnder(*body.node), 2u);
+
+    const auto oldWeight = body.skin->objWeight;
+    dress(Piece(TypeSkin::Bot, 1, 2));
+    EXPECT_EQ(PieceId(body.skin->objWeight), "leg2_m1");
+    EXPECT_FALSE(oldWeight) << "the first weight is gone, not just let go of";
+    EXPECT_EQ(FittedUnder(*body.node), 2u);
+
+    dress(nullptr);
+    EXPECT_FALSE(body.skin->objWeight);
+    EXPECT_EQ(PieceId(body.skin->objHair), "hair0_m1");
+    EXPECT_EQ(FittedUnder(*body.node), 1u) << "only the hair is left";
 }
 
 TEST_F(Bodies, UiPreviewShowsEveryBodyAtUnitScaleAndBack) {
